The raster page tests record metafiles with a single font, so they cannot tell whether preparing a page switches every font on it or just the first one it meets. A real report page usually mixes fonts, and some may already be antialiased while others are not. Please cover pages that create several fonts of different recorded qualities, including a page whose first font is already antialiased. The tests should show that each font ends up antialiased and that the rest of the metafile's bytes stay as recorded. The existing single-font checks should keep their meaning.

RecordText takes one BYTE quality, creates one Arial font with it, writes one line of text at y 20 and closes the metafile. Each metafile it produces therefore holds a single font of our choosing. The two tests that call it pass NONANTIALIASED_QUALITY in one case and ANTIALIASED_QUALITY in the other, so the mixed case between them never arises from this helper.

That matters because the comment on PrepareMetafile promises that every font the page creates is switched, and that only the quality byte of its font records changes. With one font per page, "every font" and "the first font" mean the same thing. An implementation that looked at the first font record, found it antialiased and returned early would satisfy both callers of RecordText. So would one that patched the first record it found and stopped there.

The smallest useful step is to let RecordText take a list of qualities and draw one line per entry. I prefer this to a second recording helper, because the font setup, the text and the select and delete sequence would otherwise exist twice. It also keeps the result easy to check: FontQualities already returns a vector, so the vector passed in is exactly what it should read back before preparation. The two present calls only need braces around their argument, since a vector does not convert implicitly from a single number.

The single-font metafile has to stay as it is, because existing checks depend on it. The rectangle height becomes 40 plus 40 per line, and the first line stays at y 20. For one quality that gives a height of 80 and text at 20, the same values as now. For two qualities it gives a height of 120 with lines at 20 and 60, and for four it gives 200 with the last line at 140. The font height is -32, so a step of 40 should leave the lines clear of each other.

Inside the loop each font is created, selected, used, deselected and deleted before the next one is made. This is the same order of calls as the present code, so each entry should produce its own font record. The remaining LOGFONTW fields, the face name and the text do not vary, so they are set once before the loop. Each page in the new cases uses distinct qualities, so the fonts on it really are different logical fonts.

The cases are chosen by position. For {NONANTIALIASED_QUALITY, ANTIALIASED_QUALITY} one font needs switching and it comes first; for the reverse order it comes second, which is the page that catches a decision based on the first record alone. Today that reverse page cannot be expressed, because RecordText accepts one value. With the list it records two fonts, and after PrepareMetafile both must read ANTIALIASED_QUALITY. The third case adds fqDefault and fqClearType, since the promise covers every font and is not limited to those recorded without antialiasing. Three of its four fonts have to change.

Checking the qualities alone would not notice damage elsewhere in the metafile, so the test also compares the bytes before and after. The sizes must match, and the number of differing bytes must equal the number of fonts that were not yet antialiased: 1, 1 and 3. The comment on EnhMetaFileWithFontQuality says that every other byte is the same, and PrepareMetafile probably relies on that function. Together with the quality check, the count leaves no room for a change outside the font records, because each switched font already accounts for one differing byte.

I do not repeat the grey level check for mixed pages. Each of them already contains an antialiased line, so the rendering would probably show grey edges before preparation as well, and the count would prove little. The size comparison is an ASSERT_EQ because the loop after it indexes both vectors. Each message carries the case's description, so a failure names the page that caused it.

@@ -1,8 +1,8 @@
 /*
  * Tests the conversion page helpers: PrintAreaPageSize scales a rectangle's size by page factors,
  * PageSizeHolding enlarges a page so a drawing fits, PrepareMetafile switches recorded fonts to
- * antialiased quality, and MetafileDrawnArea reads a metafile's bounds. RecordText builds a
- * one-line text metafile with a chosen font quality. FontQualities reads the quality byte back out
+ * antialiased quality, and MetafileDrawnArea reads a metafile's bounds. RecordText builds a text
+ * metafile with one line per chosen font quality. FontQualities reads the quality byte back out
  * of each font record, and GreyLevels renders the metafile to count distinct shades, so a test can
  * check both the recorded setting and its visible effect.
  */
@@ -76,24 +76,29 @@
   }
 }
 
-// A metafile with one text line in a font recorded with `quality`.
-HENHMETAFILE RecordText(BYTE quality) {
+// A metafile with one text line per entry of `qualities`, each in its own font recorded with that
+// quality.
+HENHMETAFILE RecordText(const std::vector<BYTE>& qualities) {
   // Null arguments record into a memory metafile with the screen as reference, so no file or
   // printer is involved.
   HDC dc = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
-  Rectangle(dc, 0, 0, 400, 80);
+  Rectangle(dc, 0, 0, 400, 40 + 40 * static_cast<int>(qualities.size()));
   LOGFONTW lf;
   lf.lfHeight = -32;
   lf.lfWeight = 700;
-  lf.lfQuality = quality;
   const std::u16string face = u"Arial";
   face.copy(lf.lfFaceName, face.size());
-  HFONT font = CreateFontIndirectW(&lf);
-  HGDIOBJ old = SelectObject(dc, font);
   const std::u16string text = u"Ширина Width";
-  TextOutW(dc, 20, 20, text.c_str(), static_cast<int>(text.size()));
-  SelectObject(dc, old);
-  DeleteObject(font);
+  int y = 20;
+  for (const BYTE quality : qualities) {
+    lf.lfQuality = quality;
+    HFONT font = CreateFontIndirectW(&lf);
+    HGDIOBJ old = SelectObject(dc, font);
+    TextOutW(dc, 20, y, text.c_str(), static_cast<int>(text.size()));
+    SelectObject(dc, old);
+    DeleteObject(font);
+    y += 40;
+  }
   return CloseEnhMetaFile(dc);
 }
 
@@ -132,7 +137,7 @@
 
 TEST(ConversionPage, RasterPagesDrawTextAntialiased) {
   TMetafile page;
-  page.SetHandle(RecordText(NONANTIALIASED_QUALITY));
+  page.SetHandle(RecordText({NONANTIALIASED_QUALITY}));
   ASSERT_EQ(FontQualities(page.Handle()), std::vector<BYTE>{NONANTIALIASED_QUALITY});
   const int width = page.Width(), height = page.Height();
   const std::set<int> before = GreyLevels(page);
@@ -147,9 +152,39 @@
   EXPECT_GT(GreyLevels(page).size(), 4u) << "antialiased text has grey edges";
 }
 
+// `switched` counts the fonts not yet antialiased; each costs one changed byte and no other byte
+// of the metafile may differ.
+TEST(ConversionPage, PreparingSwitchesEveryFontOfAMixedPage) {
+  struct Case {
+    const char* what;
+    std::vector<BYTE> qualities;
+    std::size_t switched;
+  };
+  const std::vector<Case> cases = {
+      {"first font to switch", {NONANTIALIASED_QUALITY, ANTIALIASED_QUALITY}, 1},
+      {"first font already smooth", {ANTIALIASED_QUALITY, NONANTIALIASED_QUALITY}, 1},
+      {"other qualities", {fqDefault, NONANTIALIASED_QUALITY, ANTIALIASED_QUALITY, fqClearType}, 3},
+  };
+  for (const Case& c : cases) {
+    TMetafile page;
+    page.SetHandle(RecordText(c.qualities));
+    ASSERT_EQ(FontQualities(page.Handle()), c.qualities) << c.what;
+    const std::vector<BYTE> before = EnhMetaFileBytes(page.Handle());
+
+    EXPECT_EQ(PrepareMetafile(&page), &page) << c.what;
+    const std::vector<BYTE> smooth(c.qualities.size(), ANTIALIASED_QUALITY);
+    EXPECT_EQ(FontQualities(page.Handle()), smooth) << c.what;
+    const std::vector<BYTE> after = EnhMetaFileBytes(page.Handle());
+    ASSERT_EQ(after.size(), before.size()) << c.what;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i] ? 1 : 0;
+    EXPECT_EQ(changed, c.switched) << c.what;
+  }
+}
+
 TEST(ConversionPage, PreparingLeavesOtherMetafilesAsTheyAre) {
   TMetafile smooth;
-  smooth.SetHandle(RecordText(ANTIALIASED_QUALITY));
+  smooth.SetHandle(RecordText({ANTIALIASED_QUALITY}));
   const std::vector<BYTE> bytes = EnhMetaFileBytes(smooth.Handle());
   const HENHMETAFILE handle = smooth.Handle();
   // A metafile already recorded antialiased keeps its handle and its exact bytes, so nothing is
